The view-mode tests always pass one of the three real modes. The "Mode" radio group reports -1 when nothing is selected, and an index outside the three items has its own documented behaviour, which no test checks. Please cover it. While a detail view is open, such an index should keep the radii and detail span of the last mode, and the ring counts should still follow their spin values, also in a full relayout of the tree. With no detail view open, the plain 50..250 rings and the full-circle span should apply. A regression there would pass unnoticed today.

The case table for the mode rows calls ApplyViewMode with Box(c.mode), then compares the radii, the detail span and the centres with that row. Each of those modes is a real item of the radio group. The contract in ViewModes.h goes further: ModeIndex is -1 when no item is selected, and an index outside the three items leaves radii and span as they are while a detail view is open. The tests do not pin that sentence down, so a change that reads a mode table at -1, or falls back to some default row, could slip through.

I want two indices, one on each side of the valid range. The value -1 is the one the window's controls can really produce. The value just past Detail Inside guards the upper end, where an off-by-one in a range check would show. Both get names beside kMax and kMin, because a bare -1 in a call to Box would read like a spin value. The second is written as kModeDetailInside + 1, so it follows the last item.

The cheapest place for the core check is the existing loop over the mode rows. At its end the view holds exactly the row it has just verified, so I can apply an index that is no item and compare with the same expected values again. For Angular Detail the radii are {20, 120} and {100, 300} with a span of kPi / 2, and they must still be so after -1 and after 3. Doing this for all three rows matters: if an unknown index fell back to one fixed row, a test built on that row alone would pass by accident.

Keeping the radii must not be confused with ignoring the inputs altogether. The contract exempts only radii and span, so the level limits still come from the spin values. I therefore pass spins 0 and 1 in that second step and expect limits {1, 2}, since each limit is its spin value plus one. An early return for an unknown mode would leave the limits of the preceding call, which uses Box's default spins, and the check would fail.

I leave the centres out of the new expectations. The header says where radii and span stand for an unknown index, but it does not say where the centres should glide. Asserting a point there would turn a guess into a requirement. For the direct calls I pass false for setCentres, and in the relayout case, where centres are always set, I simply do not compare them.

The fixture tree then shows that a whole relayout works with the kept radii. With c1 as DetailRoot, Detail Outside gives 30..80 for the main rings and 90..250 for the detail rings. A relayout with no mode and spins 1 and 3 allows 2 and 4 levels. The main layer then has two rings of 50 / 2 = 25, so the root lies at 30..55 and c_half at 55..80. The detail root is at level 2, which leaves 4 - 2 = 2 detail rings of 160 / 2 = 80, so c1 lies at 90..170 and c2 at 170..250. I stop both transitions beforehand, so that a frame count of 0 afterwards proves a restart.

The other half of the rule is the closed detail view. Without DetailRoot or FocusTarget the mode is not consulted, so an unknown index must not freeze anything. Starting from a fresh view would prove little, so I first apply Angular Detail with a focus target and then clear the target. The inner radii must go from {20, 120} to {50, 0}, the main outer radius from 100 to 250, and the span from kPi / 2 to kTwoPi. Each of these values differs from the one before, so stale state cannot satisfy the test.

I considered a separate test for the kept rows, but it would repeat the whole table. Extending the loop reuses the expected values and keeps both statements about a row together. Box needs no change, since it already accepts any mode index and both spins. These are additional expectations on documented behaviour, so the program itself stays as it is.

@@ -21,6 +21,10 @@
 constexpr double kPi = kTwoPi / 2;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Mode indices that are no item of the radio group: -1 is what it gives with none selected.
+constexpr std::int32_t kModeNone = -1;
+constexpr std::int32_t kModePastLast = kModeDetailInside + 1;
 
 // The box gives a half side of 500 / 2 = 250 and a middle of {319, 250}. Each level limit is its
 // spin value plus one, so the defaults 3 and 10 allow 4 and 11 levels.
@@ -128,6 +132,23 @@
   ExpectRing(At("c_half"), 0, 175, 200);  // main rings of 100 / 4 from 150
 }
 
+TEST_F(ViewModesOnTree, NoSelectedModeLaysTheNewRingCountsOutInTheKeptRadii) {
+  view.DetailRoot = &At("c_half/c1");
+  ViewModeRelayout(view, Root(), Box(kModeDetailOutside));
+  // At rest first, so that frame 0 below can only come from a restart.
+  view.StopTransitions();
+  ViewModeRelayout(view, Root(), Box(kModeNone, 1, 3));
+  EXPECT_EQ(view.LayerInner, (PerLayer<std::int32_t>{30, 90}));
+  EXPECT_EQ(view.LayerOuter, (PerLayer<std::int32_t>{80, 250}));
+  // Limit 2 gives two main rings of 50 / 2 = 25.
+  ExpectRing(Root(), 0, 30, 55);
+  ExpectRing(At("c_half"), 0, 55, 80);
+  // Limit 4 minus level 2 gives two detail rings of 160 / 2 = 80.
+  ExpectRing(At("c_half/c1"), 1, 90, 170);
+  ExpectRing(At("c_half/c1/c2"), 1, 170, 250);
+  EXPECT_EQ(view.FrameCount(), (PerLayer<std::int32_t>{0, 0}));
+}
+
 TEST_F(ViewModesOnTree, DetailRingCountFloorsAtOneWhenTheRootIsTooDeep) {
   view.DetailRoot = &At("c_half/c1");  // level 2; spin 1 gives level limit 2
   ViewModeRelayout(view, Root(), Box(kModeDetailOutside, 3, 1));
@@ -229,6 +250,16 @@
     EXPECT_EQ(view.LayerOuter, c.outer);
     EXPECT_EQ(view.DetailSpan, c.span);
     EXPECT_EQ(view.CentreTo, (PerLayer<TPoint>{c.centre, c.centre}));
+    // An index that is no item keeps the row's radii and span; the level limits still follow the
+    // spin values.
+    for (const std::int32_t index : {kModeNone, kModePastLast}) {
+      SCOPED_TRACE(index);
+      ApplyViewMode(view, Box(index, 0, 1), false);
+      EXPECT_EQ(view.LayerInner, c.inner);
+      EXPECT_EQ(view.LayerOuter, c.outer);
+      EXPECT_EQ(view.DetailSpan, c.span);
+      EXPECT_EQ(view.LayerLevels, (PerLayer<std::int32_t>{1, 2}));
+    }
   }
 }
 
@@ -246,6 +277,22 @@
   EXPECT_EQ(view.CentreTo, (PerLayer<TPoint>{TPoint{3, 3}, TPoint{4, 4}}));
   EXPECT_EQ(view.LayerLevels, (PerLayer<std::int32_t>{1, 0}));
   EXPECT_EQ(view.LayerInner[1], 120);
+}
+
+TEST(ViewModes, WithoutDetailAnIndexThatIsNoModeGivesThePlainSpan) {
+  TTreeElement target;
+  for (const std::int32_t index : {kModeNone, kModePastLast}) {
+    SCOPED_TRACE(index);
+    TViewState view;
+    // Angular Detail leaves values that all differ from the plain ones expected below.
+    view.FocusTarget = &target;
+    ApplyViewMode(view, Box(kModeAngularDetail), false);
+    view.FocusTarget = nullptr;
+    ApplyViewMode(view, Box(index), false);
+    EXPECT_EQ(view.LayerInner, (PerLayer<std::int32_t>{50, 0}));
+    EXPECT_EQ(view.LayerOuter[0], 250);
+    EXPECT_EQ(view.DetailSpan, kTwoPi);
+  }
 }
 
 TEST(ViewModes, SmallBoxGivesNegativeRingWidthsTruncatedTowardZero) {
